A string grid that is first written to, or first asked for a row or column view, while it is small stays limited to the small index range picked at that moment. If it later grows to a very large number of rows or columns, writing into a high row, moving a row there, or asking for a high row or column view raises ERangeError, although a grid that was large from the start accepts the same index. The row storage and the row and column views should keep up with the grid's growth. Rows and views already handed out must stay valid, and stored cells must keep their contents.

The section size of each sparse list is chosen once. MakeRow creates FData with SPALarge when FGrid.RowCount() exceeds LargeRowCount and with SPASmall otherwise, and View does the same for its cache from the Large argument. After that, neither function looks at the grid's count again for an existing list. The comment in MakeRow says as much: section sizes are fixed when the lists are created.

This matters because the section size also sets the capacity. A small section has 16 slots, a large one has 256, and an array holds at most 0xFFFF sections, so a small list ends at index 1,048,559. A grid commonly starts with a couple of rows, receives some header text, and is then given its real row count. From then on its row list is the small kind, whatever the count becomes. Besides the lower limit, it also needs sixteen times as many section entries for the same range of rows.

Take a grid with 2 rows that receives SetCells(0, 0, "Name") and is then set to 2,000,000 rows. Under the present code FData is still small, so SetCells(0, 1500000, "x") reaches FData->Put with an index beyond the capacity and raises ERangeError. With the change, MakeRow notices that RowCount() is above 256 and that the list is small, replaces it with a large one, and the Put succeeds. Row 0 is still the same TStringSparseList and still reads "Name". Similarly, if Rows(0) was called at 2 rows, Rows(1500000) fails the Views->Capacity() check today, and it passes once the cache has been refitted.

I put the decision into one file-local helper, FitSections, which creates the list if it is missing and otherwise replaces a small list when large sections are wanted. MakeRow, MoveRow and View call it before they touch their list. Always creating large lists would be simpler, but then every little grid would pay for 256 slots on its first write, which is what the two thresholds avoid. Reacting to a count change would need a hook from the grid, whereas checking at the point of use needs nothing from outside and costs a couple of comparisons per call.

TSparseList has no accessor for its quantum, but it does have Capacity(), and the two quanta differ there. The helper therefore compares against the capacity of a small list, computed once in a function-local static, which avoids repeating the 16 and 0xFFFF arithmetic in this file. The replacement copies only item pointers, index by index. Rows and views are therefore not recreated, and a TStrings& obtained from Rows or Cols, or a pointer from RowList, remains valid. If an allocation fails during the copy, the old list is still in place with all its items, because the swap comes last and the lists do not delete what they store.

MoveRow needs the same treatment even though it creates nothing. A grid can grow after its last write and then have a row moved to a high index, and a small list would probably refuse that index after the row had already been taken out of its old place. With no FData it still returns at once, so moving rows in an unwritten grid allocates nothing.

Two things stay as they are on purpose. The helper does not go back to small sections when the grid shrinks, since the stored indexes might no longer fit and there is little to gain. The section size inside a row is still chosen from ColCount() when the row is made, because the row's address is handed out and the object cannot be swapped for another; the comment in MakeRow should now say this. Indexes beyond the large capacity, and negative ones, still raise ERangeError.

A test should write a cell and take a row view and a column view on a small grid, enlarge the grid past both thresholds and beyond index 1,048,559, and then write, move a row and request views at high indexes. It should check that the earlier cell text, RowList pointer and view addresses are unchanged and that RowListCount counts just the rows made. Crossing 256 rows with low indexes deserves a case as well, as does shrinking the grid afterwards and reading the old cells.

@@ -3,7 +3,8 @@
  * by column, created on the first write into that row; reads of unwritten rows answer an empty
  * string or nullptr without allocating. Row and column views are created on demand and cached in
  * their own sparse lists. The items of all three lists are owned here and deleted by the
- * destructor, and writers call OnCellChanged after storing.
+ * destructor, and writers call OnCellChanged after storing. When the grid outgrows small sections,
+ * the list of rows and the lists of views change to large ones; rows and views keep their addresses.
  */
 #include "StringGridCells.h"
 
@@ -17,6 +18,26 @@
 // Large sections pay off from these counts on.
 constexpr int32_t LargeRowCount = 256;
 constexpr int32_t LargeColCount = 512;
+
+// Makes List on first use, and replaces a list of small sections by one of large sections once
+// Large holds. The items keep their indexes and addresses. A large list stays large when the grid
+// shrinks, since stored indexes might not fit into small sections any more.
+void FitSections(std::unique_ptr<TSparseList>& List, bool Large) {
+  // A list does not tell its section size, but its capacity follows from it.
+  static const int32_t SmallCapacity = TSparseList(SPASmall).Capacity();
+  if (!List) {
+    List = std::make_unique<TSparseList>(Large ? SPALarge : SPASmall);
+    return;
+  }
+  if (!Large || List->Capacity() != SmallCapacity) return;
+  auto grown = std::make_unique<TSparseList>(SPALarge);
+  // Only pointers are copied, so List still holds every item when a Put raises.
+  List->ForAll([&grown](int32_t index, void* item) {
+    grown->Put(index, item);
+    return 0;
+  });
+  List.swap(grown);
+}
 
 }  // namespace
 
@@ -58,9 +79,9 @@
 
 TStringSparseList& TStringGridCells::MakeRow(int32_t ARow) {
   if (ARow < 0) throw ERangeError("Grid index out of range");
-  // Section sizes are fixed when the lists are created: from RowCount at the first write here, and
-  // from ColCount when each row is made.
-  if (!FData) FData = std::make_unique<TSparseList>(FGrid.RowCount() > LargeRowCount ? SPALarge : SPASmall);
+  // The list of rows follows RowCount as the grid grows. A row's own section size is fixed from
+  // ColCount when the row is made, because RowList hands out the row's address.
+  FitSections(FData, FGrid.RowCount() > LargeRowCount);
   if (TStringSparseList* row = RowList(ARow)) return *row;
   auto row = std::make_unique<TStringSparseList>(FGrid.ColCount() > LargeColCount ? SPALarge : SPASmall);
   // The row stays owned by the unique_ptr until Put returns, so an ERangeError beyond capacity
@@ -93,7 +114,10 @@
 }
 
 void TStringGridCells::MoveRow(int32_t FromIndex, int32_t ToIndex) {
-  if (FData) FData->Move(FromIndex, ToIndex);
+  if (!FData) return;
+  // The grid may have grown since the last write, and ToIndex may need the larger capacity.
+  FitSections(FData, FGrid.RowCount() > LargeRowCount);
+  FData->Move(FromIndex, ToIndex);
 }
 
 void TStringGridCells::MoveColumn(int32_t FromIndex, int32_t ToIndex) {
@@ -105,7 +129,8 @@
 }
 
 TStrings& TStringGridCells::View(std::unique_ptr<TSparseList>& Views, int32_t Index, bool Row, bool Large) {
-  if (!Views) Views = std::make_unique<TSparseList>(Large ? SPALarge : SPASmall);
+  // This comes before the range check, which depends on the list's capacity.
+  FitSections(Views, Large);
   if (Index < 0 || Index >= Views->Capacity()) throw ERangeError("Grid index out of range");
   if (void* view = Views->Get(Index)) return *static_cast<TDynSkinStringGridStrings*>(view);
   // Row views get Index + 1 and column views -Index - 1: row 0 is 1, column 0 is -1, and 0 is
